Overtime that ends exactly at local midnight is treated as reaching into the next day. Four approved hours from 20:00 to 00:00 give 120 minutes to the evening they were worked and 120 to the following date, although none of the time falls there. Such a request should count in full on the days it really covers. The date that begins at that midnight should get nothing from it, unless the request is filed under that date as its work date. Overtime that runs past midnight, and leave, trip and field requests, must keep their present treatment.

The problem comes from treating the end of an overtime request as a moment that belongs to the request. overtime_minutes_per_day takes local_day_of(start_at) and local_day_of(end_at) and divides the hours by last - first + 1. A shift that finishes at 00:00 has an end_at whose local day is already the next one, so the count is one too high. The evening gets too few minutes, and the rest lands on a date on which nobody worked.

The query has the same view of the end. It accepts a date when the local date of start_at is not after it and the local date of end_at is not before it, so a request from 20:00 to 00:00 is also selected for the date that begins at that midnight. The two places agree with each other today, which is why the minutes add up to the approved hours even though they sit on the wrong days. That also means I cannot correct only one of them. If I changed only the divisor, the next date would still select the request and receive the full 240 minutes as well. If I changed only the query, the evening would keep its 120 minutes and the other 120 would vanish.

The rule I want is that an overtime interval excludes its end. In the C++ code this means taking the local day of end_at - 1 instead of end_at, because moments there are whole Unix seconds. I only do this when end_at is greater than start_at, so the adjusted end is never before the start and the subtraction cannot overflow. I move the day count into a small helper, overtime_day_count, which also holds the existing fallbacks: an end that is not after the start, or a day outside the calendar, still gives 1.

In the query the matching step needs some care with fractions of a second. The select list floors both moments to whole seconds, so an end at 00:00:00.5 reaches the C++ code as exactly midnight and is assigned to the day before. If the query stepped back by only a microsecond, it would still place that end on the new day, and that date would receive a whole extra share. Stepping back by interval '1 second' gives the same day as flooring and then subtracting 1. For a request shorter than a second this could move the end before the start, so GREATEST with start_at keeps it from doing so.

That adjustment sits in a CASE that applies only to overtime with end_at > start_at. The condition matters for reversed rows. If GREATEST applied to them too, a request whose end lies on an earlier date than its start would begin to match the start's date, which it does not do through the date range today. With the condition in place, such a row is compared by its own end_at as before, and the helper counts it as one day.

I considered filtering the extra date in the C++ loop instead, but the loop would then need the work date parsed into a day number and the request's own work_date fetched, just to repeat a decision the query already makes. I also considered applying the exclusive end to the other request types. I leave those alone: an excuse is an interval with its own end, not an amount divided over days, so listing one on the date it ends does not distort a total. Changing which excuses a date receives would be a separate decision.

Taking the example with values, 4 hours from 20:00 to 00:00 gives a day count of 2 today, so 4 / 2 * 60 = 120 minutes on each of two dates. With the new rule the last second is 23:59:59, the day count is 1, and the evening gets 240 minutes. The query no longer selects the request for the next date by its range. By contrast, 4 hours from 22:00 to 02:00 end at 01:59:59 under the adjusted rule, which is still the second day, so both dates keep their 120 minutes.

One case deserves a deliberate decision: a request can be selected because its work_date equals the date, whatever its times say. I keep that arm, since a filed date is an explicit statement by whoever entered the request. An overtime request filed under the date that starts at its closing midnight therefore still counts there, now with the larger share, and it also counts on the evening it covers. That is how the query already treats a work date outside the interval, and I state it in the comment by the loop so that it does not surprise anyone.

The signatures stay as they are, and the day recompute, the daily evidence and the rule simulation all load requests through this code, so they pick up the same rule. Days that were already evaluated probably keep their stored figures until they are recomputed. The existing checks on overtime_minutes_per_day should hold: 3 hours after their start is still the same day and 6.5 hours after it is the next, so the start lies between 17:30 and 21:00, and an end exactly two days later is not at midnight.

New tests should pin the share at the boundary: 240 for 20:00 to 00:00, and 120 when the end is one second later, at 00:00:01. A request from midnight to the next midnight should give its whole duration to one day. On the loading side, a test should store the 20:00 to 00:00 request under the evening's work date and expect 240 minutes there and 0 on the next date. A leave request with the same times should still appear among the excuses of both dates. A last case with an end at half a second past midnight would guard the agreement between the query and the day count.

@@ -1,7 +1,9 @@
 /*
  * Loads one employee's approved requests for a date with a single query and splits them by type.
  * Overtime requests are reduced to a per-day share and summed, and the others become excuses in
- * the query's order. Both public overloads run the same template, one on the pool and one inside a
+ * the query's order. The end of an overtime request is exclusive: one that ends at local midnight
+ * does not reach into the day beginning there. The query and the day count both apply this rule and
+ * must agree on it. Both public overloads run the same template, one on the pool and one inside a
  * caller's transaction.
  */
 #include "ta_punches/recompute/approved_requests.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 // Dates compare as texts in byte order, whatever the database's collation.
+// An overtime request's last date is that of the second before its end, as in overtime_day_count. A
+// whole second is taken because the moments are floored to seconds below: an end at 00:00:00.5 is
+// read as midnight, so it must not match the new day either. GREATEST keeps a request shorter than
+// a second on its start's date. The other types, and an end not after the start, use the end itself.
 constexpr std::string_view kSelectApprovedRequests = R"sql(
 SELECT request_type, COALESCE(sub_type, ''),
        floor(extract(epoch FROM start_at))::int8, floor(extract(epoch FROM end_at))::int8,
@@ -29,25 +35,36 @@
   AND request_type IN ('leave', 'trip', 'field', 'overtime')
   AND (work_date = $3
        OR (to_char(start_at AT TIME ZONE 'Asia/Shanghai', 'YYYY-MM-DD') COLLATE "C" <= $3::text COLLATE "C"
-           AND to_char(end_at AT TIME ZONE 'Asia/Shanghai', 'YYYY-MM-DD') COLLATE "C" >= $3::text COLLATE "C"))
+           AND to_char((CASE WHEN request_type = 'overtime' AND end_at > start_at
+                             THEN GREATEST(start_at, end_at - interval '1 second')
+                             ELSE end_at
+                        END) AT TIME ZONE 'Asia/Shanghai', 'YYYY-MM-DD') COLLATE "C" >= $3::text COLLATE "C"))
 ORDER BY id DESC
 )sql";
 
 constexpr std::int32_t kMaxMinutes = std::numeric_limits<std::int32_t>::max();
 
+// The number of local days an overtime request is spread over, at least 1. The end is exclusive, so
+// the last day is the one that holds the second before it: 20:00 to 00:00 is one day, 20:00 to
+// 00:00:01 is two.
+std::int64_t overtime_day_count(std::int64_t start_at, std::int64_t end_at) {
+    // When the end is not after the start, or a day lies outside the calendar, the count is 1.
+    if (end_at <= start_at) return 1;
+    std::int64_t first = local_day_of(start_at);
+    // Not before the start and no overflow, because the end is after the start here.
+    std::int64_t last = local_day_of(end_at - 1);
+    if (!day_in_calendar(first) || !day_in_calendar(last) || last < first) return 1;
+    return last - first + 1;
+}
+
 }  // namespace
 
 // Four hours from 22:00 to 02:00 the next day touch two local days, so each gets 4 / 2 * 60 = 120
-// minutes. One hour over seven days gives 8.57, rounded to 9.
+// minutes. One hour over seven days gives 8.57, rounded to 9. Four hours from 20:00 to 00:00 lie on
+// one local day, which gets all 240 minutes.
 std::int32_t overtime_minutes_per_day(float duration_hours, std::int64_t start_at, std::int64_t end_at) {
-    std::int64_t days = 1;
-    // When the end is not after the start, or a day lies outside the calendar, the count stays at
-    // 1. The divisor is therefore at least 1.
-    if (end_at > start_at) {
-        std::int64_t first = local_day_of(start_at);
-        std::int64_t last = local_day_of(end_at);
-        if (day_in_calendar(first) && day_in_calendar(last) && last >= first) days = last - first + 1;
-    }
+    // The divisor below; never less than 1.
+    std::int64_t days = overtime_day_count(start_at, end_at);
     // NaN and negative hours count as zero, which keeps the later cast to an integer defined.
     float hours = std::isnan(duration_hours) || duration_hours < 0.0f ? 0.0f : duration_hours;
     float share = std::round(hours / static_cast<float>(days) * 60.0f);
@@ -66,6 +83,8 @@
     ApprovedRequestsOfDay out;
     for (auto& [type, sub_type, start_at, end_at, hours_text] : rows) {
         if (type == "overtime") {
+            // The query gives a request on each day it is spread over, and on its work date even when
+            // that lies outside those days; the share is the same on all of them.
             // The text form of a real is exact; strtof also reads "NaN" and "Infinity".
             float hours = std::strtof(hours_text.c_str(), nullptr);
             // Added in 64 bits before clamping, because a single share can already be the 32-bit
